The expected messages for wrong command lines repeat the same long endings word for word. The refusal of an answer's name that cannot hold the delimiter is written out four times. The list of specifiers that an input format accepts is written out twice, and so is the list for an output format. Adjacent string literals split most of these copies at different points, so a slip in one copy is hard to see, and a new specifier has to be added in two places. Please have each of these three endings stated once, with every expected message staying exactly as it is.

The table of wrong command lines pairs arguments with the message expected for them, and three endings recur in it. The refusal of an answer's name ends with "cannot hold the delimiter, a line feed or a carriage return" in four cases. The list of 19 specifiers for an input format stands in the cases for %q and for the escape byte. The list for an output format, eight specifiers and four more with a dash, stands in the cases for %Y-%q and %-B.

The copies are awkward because most of them are split into adjacent literals at whatever column the line limit falls. The refusal of a name is broken after "carriage" in two cases, after "a" in a third, and not at all in the fourth. The input list is broken after %z in one case and after %M in the other. A text search for the whole sentence therefore finds only one of the four refusals, and comparing the two specifier lists by eye means realigning them first. If the program gains a specifier, both copies of its list have to change in the same way.

I put the three endings into constants beside the helper that runs the batch program: cannotHold, notInInputFormat and notInOutputFormat. Each begins with the space that follows the quoted name or the specifier, so a case reads as its own beginning plus the shared ending. What differs between cases, namely the arguments, the escaped text and the specifier at fault, stays in the table where a reader looks for it.

A function that builds the whole message from the arguments would remove more text, but I do not want it. It would have to turn a tab into \x09 and an escape byte into \x1b, and the test would then repeat the escaping that it is meant to check. Plain constants contain no logic, and they are still written by hand rather than taken from the program, so they remain an independent expectation. The header shared_cases.h holds texts that several test files expect alike, and tryHelp is one of them. These three endings probably matter only here, so they belong in this file's unnamed namespace.

Two examples show that the expected values do not move. For --header with --name and a day followed by a carriage return, the present literals join to "the answer's name 'day\x0d' cannot hold the delimiter, a line feed or a carriage return". With the constant, "the answer's name 'day\\x0d'" + cannotHold gives the same characters, because the space that used to follow the closing quote is now the first character of the constant. For -o %Y-%q, both forms give "invalid output format '%Y-%q': %q is not one of %j %Y %m %d %b %B %F %%, and %-j %-Y %-m %-d".

The details to watch are the joins and the percent signs. A missing or doubled space at a join would change the message, so each beginning has to end directly on the quote or the specifier. The double %% at the end of the input list is literal text that the message shows, and nothing here passes through a formatting function, so it must stay doubled. The concatenation itself is sound: a string literal plus a std::string gives a std::string, and the neighbouring case with 251 dots already builds its argument and its message that way.

The constants are initialised before any test body runs, and the table is probably built inside one, so the order of initialisation should be no concern. The two specifier lists must stay separate constants. They differ in order and in content: the input list starts with %Y and includes the time of day, while the output list starts with %j and adds the forms with a dash.

No new case is needed, since the same arguments are still paired with the same messages. What the test has to keep pinning down is the complete text, including the order of the specifiers. If the program's list changes, both cases that use the constant should fail together, and correcting one line should settle both.

@@ -27,6 +27,14 @@
   streams.stdoutPath = stdoutPath;
   return runProgram(ORDIVEX_BATCH_PROGRAM, args, streams);
 }
+
+// The ends that several of the messages for a wrong command line share: why an answer's name is
+// refused, and which specifiers an input format and an output format take. They are written out by
+// hand, not taken from the program.
+const std::string cannotHold = " cannot hold the delimiter, a line feed or a carriage return";
+const std::string notInInputFormat =
+    " is not one of %Y %m %b %B %d %e %j %H %I %M %S %f %z %p %a %A %T %F %%";
+const std::string notInOutputFormat = " is not one of %j %Y %m %d %b %B %F %%, and %-j %-Y %-m %-d";
 
 // The help names every option, says what the calendar is, and gives each
 // option's description in one column, continued two places further in, as
@@ -186,24 +194,15 @@
        "--name gives 3 or more names for 2 fields that hold dates"},
       {{"--header", "-f", "1,2,3", "--name", "a", "--name", "b"},
        "--name gives 2 names for 3 fields that hold dates"},
-      {{"--header", "-f", "1,2", "--name", "a,b\tc"},
-       "the answer's name 'b\\x09c' cannot hold the delimiter, a line feed or a carriage "
-       "return"},
+      {{"--header", "-f", "1,2", "--name", "a,b\tc"}, "the answer's name 'b\\x09c'" + cannotHold},
       {{"-f", "+1"}, "invalid field number '+1': a column is named only with --header"},
       {{"--name=doy"}, "--name names the answers' column of a header: it needs --header"},
-      {{"--header", "--name", "day\tof year"},
-       "the answer's name 'day\\x09of year' cannot hold the delimiter, a line feed or a "
-       "carriage return"},
-      {{"--header", "--name", "day\r"},
-       "the answer's name 'day\\x0d' cannot hold the delimiter, a line feed or a carriage "
-       "return"},
-      {{"--header", "-d", "a"},
-       "the answer's name 'day' cannot hold the delimiter, a line feed or a carriage return"},
+      {{"--header", "--name", "day\tof year"}, "the answer's name 'day\\x09of year'" + cannotHold},
+      {{"--header", "--name", "day\r"}, "the answer's name 'day\\x0d'" + cannotHold},
+      {{"--header", "-d", "a"}, "the answer's name 'day'" + cannotHold},
       {{"-i", "%d/%m/%y"},
        "invalid format '%d/%m/%y': %y is a year of two digits, whose century is unsaid; use %Y"},
-      {{"-i", "%d.%m.%Y %q"},
-       "invalid format '%d.%m.%Y %q': %q is not one of %Y %m %b %B %d %e %j %H %I %M %S %f %z "
-       "%p %a %A %T %F %%"},
+      {{"-i", "%d.%m.%Y %q"}, "invalid format '%d.%m.%Y %q': %q" + notInInputFormat},
       {{"--input-format=%Y-%m-%dT%H:%M:%S%Z"},
        "invalid format '%Y-%m-%dT%H:%M:%S%Z': %Z names a zone, and many zones share a name; use "
        "%z, an offset"},
@@ -237,16 +236,11 @@
        "invalid format '%Y0%m%d': the digit after %Y would be read as part of it: no date "
        "matches"},
       {{"-i", "%Y-%m-%d\x1b%\x1b"},
-       "invalid format '%Y-%m-%d\\x1b%\\x1b': %\\x1b is not one of %Y %m %b %B %d %e %j %H %I %M "
-       "%S %f %z %p %a %A %T %F %%"},
+       "invalid format '%Y-%m-%d\\x1b%\\x1b': %\\x1b" + notInInputFormat},
       {{"-i", "%Y%m%d" + std::string(251, '.')},
        "invalid format '%Y%m%d" + std::string(58, '.') + "...': longer than 256 bytes"},
-      {{"-o", "%Y-%q"},
-       "invalid output format '%Y-%q': %q is not one of %j %Y %m %d %b %B %F %%, and %-j %-Y "
-       "%-m %-d"},
-      {{"--output-format=%-B"},
-       "invalid output format '%-B': %-B is not one of %j %Y %m %d %b %B %F %%, and %-j %-Y "
-       "%-m %-d"},
+      {{"-o", "%Y-%q"}, "invalid output format '%Y-%q': %q" + notInOutputFormat},
+      {{"--output-format=%-B"}, "invalid output format '%-B': %-B" + notInOutputFormat},
       {{"-o", "%j%-"}, "invalid output format '%j%-': a lone %- at its end"},
       {{"-o", "%j\n"},
        "invalid output format '%j\\x0a': a line feed or carriage return: each answer is one "
